When a frame is rejected, the caller learns too little: the failure texts from describe() only name the category, and a failed parse_header can leave FrameInfo half filled. Make the texts state the likely causes, and leave FrameInfo untouched when the header is rejected.

There are two weaknesses in what a caller gets after a failure. describe() returns texts such as "bad argument" and "bad frame header", which hardly say more than the enumerator's name. The benchmark passes this text straight to SkipWithError, so it can be all that someone reads. parse_header has a different problem: it stores frame[0] in info.quality before it checks anything beyond the frame's length. A later rejection therefore leaves the new quality next to whatever two_fields and second_field_offset held before.

Take a 1000-byte frame that starts with the bytes 150, 4, 0, 0. Today parse_header returns bad_header, but info.quality is already 150, a value that the function itself refuses. With quality 60 and an offset of 2000, the offset check fails because 2003 is not below 1000, and info.quality is left at 60 beside an older offset. After the change, both calls still return bad_header and info keeps all the values it had before the call. For both frames, describe() then gives "bad frame header: too short, or quality or second field offset out of range" instead of "bad frame header".

I keep the quality in a local variable and assign the fields of info only after the last check. Resetting info to defaults on failure would also avoid the mixture, but it would discard a caller's last good header and present a quality of 0 as if it had been read. For the texts, I keep each present wording as the start of the new one, so a log search for the old words still matches. The texts stay string literals, because describe() returns a const char* and has only the Result to work from. This means that a text can list the possible causes but cannot say which one applied.

The checks, their order and the returned Result values do not change, and an accepted header fills info as before. A test should fill a FrameInfo with recognisable values, pass a frame that is too short, one with quality 100 and one with an offset past the end, and expect bad_header with all three fields unchanged each time. I still have to check that no test compares the old texts exactly.

@@ -38,10 +38,11 @@
 const char* describe(Result r) {
   switch (r) {
     case Result::ok: return "ok";
-    case Result::bad_argument: return "bad argument";
-    case Result::bad_header: return "bad frame header";
-    case Result::bad_slice_table: return "bad slice lengths";
-    case Result::damaged_slice: return "damaged slice";
+    // Each failure gives its category first, then the causes that can lead to it.
+    case Result::bad_argument: return "bad argument: unusable size, stride, pointer or quality";
+    case Result::bad_header: return "bad frame header: too short, or quality or second field offset out of range";
+    case Result::bad_slice_table: return "bad slice lengths: the slices do not fit the frame";
+    case Result::damaged_slice: return "damaged slice: invalid or truncated bitstream, picture partly decoded";
   }
   // Reached only for a value outside the enumerators.
   return "unknown";
@@ -49,13 +50,16 @@
 
 Result parse_header(std::span<const std::uint8_t> frame, FrameInfo& info) {
   if (frame.size() < header_size) return Result::bad_header;
-  info.quality = frame[0];
+  const int quality = frame[0];
   // Quality 100 or more would give a quantiser scale of zero or less.
-  if (info.quality >= 100) return Result::bad_header;
+  if (quality >= 100) return Result::bad_header;
   const std::uint32_t offset = frame[1] | std::uint32_t(frame[2]) << 8 | std::uint32_t(frame[3]) << 16;
   // The offset must leave room for a 3-byte slice length inside the frame. In a 1000-byte frame,
   // offsets up to 996 pass: 4 and 996 mean one field, while 500 means two.
   if (offset + 3 >= frame.size()) return Result::bad_header;
+  // `info` is written only from here on, after the last check, so a rejected header leaves the
+  // caller's values as they were.
+  info.quality = quality;
   info.second_field_offset = offset;
   // An offset of 4, or one that points at the trailer, marks a frame of a single field.
   info.two_fields = offset != single_field_offset && offset != frame.size() - trailer_size;
